The strace test promises that nothing is opened for writing, but it passes over any trace line that contains ENOENT. An attempt to create a file in a folder that does not exist therefore goes unnoticed, and so does any call whose path happens to contain that word. Flag names inside a path are also mistaken for flags of the call. The test should judge failed calls as strictly as successful ones, should not let the text of a path affect the verdict, and should count the container as opened when its open succeeded.

The loop over the trace starts by skipping each line that contains ENOENT. The comment there explains that a lookup which found nothing opened no file. That is true of a library search, but the test's name says that nothing is opened for writing, and an attempt to write is still an attempt when it fails. The skip runs before any of the flag checks, so it exempts exactly those attempts.

Take the line `17 openat(AT_FDCWD, "/t/log", O_WRONLY|O_CREAT, 0666) = -1 ENOENT (No such file or directory)`. Under the present lines, `continue` runs and nothing is checked. On a machine where `/t` exists, the same call would create a file, so the test would depend on the folders that happen to be there. Under the new lines, the `O_RDONLY` expectation fails for this call, and the expectations for `O_WRONLY` and `O_CREAT` fail too.

The skip is not needed to let harmless probes pass. A library lookup that finds nothing is a read-only open, so its line holds `O_RDONLY` and none of the five forbidden flags. I can drop the skip completely instead of moving it below the flag checks. The loader's probes should therefore still pass, and the rule becomes simpler: whatever the result, the call has to be a read-only open.

The second weakness is that every search covers the whole line, including the quoted path. With a container at `/t/O_RDWR/c.ctr`, a plain read-only open fails the test, because `O_RDWR` is found in the folder's name. The reverse also happens: a successful write to `/t/ENOENT.log` is skipped today. Searching for `= -1 ENOENT` instead of the bare word would narrow this but not remove it, since a path may contain any text. I prefer to separate the path from the rest of the call once, and then run the flag searches on the rest.

The separation can rely on the way strace prints a path. The path stands in double quotes, and a quote inside it is escaped, so the first and the last double quote on the line enclose it. The traced calls take one path each, so there is no second string to confuse this. If a line has no quoted path, for instance because the pointer was null, the whole line stays as the call and is still checked. The name of the call comes before the path, so the `creat(` check keeps working on the remaining text.

Dropping the skip affects `opened_container`. Today a missing container cannot set it, because its line is skipped, although an open refused for another reason, such as EACCES, does set it. Without the skip, a failed lookup would count as well. The flag therefore has to depend on the result, which follows the last ` = ` and starts with a minus sign when the call failed. I look for it after the path has been taken out, so a path that contains ` = ` does no harm. I also compare the whole path with `file` instead of searching for it inside the line, so a longer path that merely contains the container's name does not count.

The parsing deserves its own case, because the traced run probably never produces the awkward lines. One input is a successful read-only open whose path holds an escaped quote, ` = -1` and `O_RDWR`. The path must come back whole, the remaining call must read `17 openat(AT_FDCWD, "", O_RDONLY) = 3`, and the call must count as succeeded. The other input is the failed `O_WRONLY|O_CREAT` open from above, which must keep its flags and count as failed. This case needs no strace, so it also runs where the traced test is skipped.

The comments need to follow. The one above the test should mention attempts as well as opens, and the one in the loop can no longer speak of remaining lines. The failure messages keep printing the full `line`, since whoever reads a failure needs the path too. The helper is new, it stays in this test file, and it uses `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // What may differ by platform: line ends, and file names beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -74,7 +75,29 @@
   return quoted + "'";
 }
 
-// Every file the process opens, as strace saw it.
+// A line of strace's output, taken apart.
+struct TracedCall {
+  std::string path;        // what stands between the quotes, as strace escapes it
+  std::string call;        // the line without the path, which may hold any word, even a flag's name
+  bool succeeded = false;  // the result is there and is not -1
+};
+
+TracedCall ParseTracedCall(const std::string& line) {
+  TracedCall traced;
+  traced.call = line;
+  // strace escapes a quote inside a path, so the first and the last quote enclose it.
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first != last) {
+    traced.path = line.substr(first + 1, last - first - 1);
+    traced.call = line.substr(0, first + 1) + line.substr(last);
+  }
+  const size_t result = traced.call.rfind(" = ");
+  traced.succeeded = result != std::string::npos && traced.call.compare(result + 3, 1, "-") != 0;
+  return traced;
+}
+
+// Every file the process opens or tries to open, as strace saw it.
 TEST(Files, TheContainerIsOpenedReadOnlyAndNothingForWriting) {
   if (!HasFifosAndDevices()) GTEST_SKIP() << "strace is a Linux tool";
   if (UnderEmulator()) GTEST_SKIP() << "strace would trace the emulator, not the tool";
@@ -93,19 +116,33 @@
   std::string line;
   bool opened_container = false;
   while (std::getline(in, line)) {
-    // A lookup that found nothing, such as a probe along a library search path, opened no file.
-    if (line.find("ENOENT") != std::string::npos) continue;
-    // Each remaining line must be a read-only open, so a truncate call fails here too. The -qq
-    // option matters, as it keeps exit messages, which hold no such flag, out of the trace.
-    EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << line;
+    const TracedCall traced = ParseTracedCall(line);
+    // Each line must be a read-only open, so a truncate call fails here too. This holds for failed
+    // calls as well: a probe along a library search path only reads, and an attempt to write is
+    // wrong even where its folder is missing. The -qq option matters, as it keeps exit messages,
+    // which hold no such flag, out of the trace.
+    EXPECT_NE(traced.call.find("O_RDONLY"), std::string::npos) << line;
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
-      EXPECT_EQ(line.find(flag), std::string::npos) << line;
+      EXPECT_EQ(traced.call.find(flag), std::string::npos) << line;
     }
-    EXPECT_EQ(line.find("creat("), std::string::npos) << line;
-    if (line.find(file) != std::string::npos) opened_container = true;
+    EXPECT_EQ(traced.call.find("creat("), std::string::npos) << line;
+    if (traced.succeeded && traced.path == file) opened_container = true;
   }
-  // Without this, an empty trace would pass the loop unnoticed.
+  // Without this, an empty trace or a failed open of the container would pass the loop unnoticed.
   EXPECT_TRUE(opened_container);
+}
+
+TEST(Files, ATracedCallIsJudgedApartFromItsPath) {
+  const TracedCall opened =
+      ParseTracedCall(R"(17 openat(AT_FDCWD, "/t/a\"b = -1 O_RDWR", O_RDONLY) = 3)");
+  EXPECT_EQ(opened.path, R"(/t/a\"b = -1 O_RDWR)");
+  EXPECT_EQ(opened.call, R"(17 openat(AT_FDCWD, "", O_RDONLY) = 3)");
+  EXPECT_TRUE(opened.succeeded);
+  const TracedCall failed = ParseTracedCall(
+      R"(17 openat(AT_FDCWD, "/t/log", O_WRONLY|O_CREAT, 0666) = -1 ENOENT (No such file or directory))");
+  EXPECT_EQ(failed.path, "/t/log");
+  EXPECT_NE(failed.call.find("O_WRONLY|O_CREAT"), std::string::npos);
+  EXPECT_FALSE(failed.succeeded);
 }
 
 }  // namespace
